The string tests leave several promises of the string module unchecked. Nothing covers the process-wide shared names or the formatting of the game's log lines, and the name hashes run only at run time although they are declared constexpr. The number tests have no signed hex or octal text, and the bool tests have no number with a base prefix and no text that merely contains "true". We want tests for these cases, with expectations taken from the documented behaviour, so that a regression in the shared names or log lines shows up here.

The opening comment describes the test file as covering the name hash, the owned string and the text conversions. The string module also declares `RyInternString` and `RyFormatLine`, and neither has a test. Both have contracts that are easy to break by accident: one hands out pointers meant to last for the whole process, the other writes into a caller's buffer of a given size. I want these two covered first, then the smaller gaps around the hash and the number readers.

Every expectation has to hold for the program as it stands, so I take each from the declared contract. For `RyInternString` that contract is a text shared for the whole process, equal to the given one, with null for null. For `RyFormatLine` it is that a null format, or one of `size` characters or more, prints nothing, that the text is cut to `size - 1` bytes, and that the result is false when there is nothing to print. Where the contract is silent, for instance about what the buffer holds after a refusal, I assert nothing.

`RyFormatLine` takes a `va_list`, so a test cannot pass plain arguments to it. A small variadic helper in an anonymous namespace solves this: it starts the list, calls the function, ends the list and returns the result. Repeating `va_start` and `va_end` in each test would need a variadic function every time, so one helper is the simplest form. It also needs `<cstdarg>`, and I include `<cstddef>` for `std::size_t` so that the test states its own needs.

The cut is the most valuable log line case. With a size of 8 and the argument "0123456789", the line must be "0123456": seven characters and the terminating zero. I make the buffer nine bytes long and put '#' in the last one, because a string comparison alone would not notice a write one byte too far. The call must still return true, since there is text to print. A short line, "a=-5", goes first to show that both a string and a number reach the output.

The limit on the format is a separate rule, and it is easy to confuse with the limit on the output. The format "%s%s%s%s" has eight characters, so a size of 8 refuses it, even though its text "abcd" would fit comfortably. The format "%s-%s%s" has seven characters and is accepted, giving "a-bc". This pair fixes the boundary from both sides, and it would catch someone replacing the format check with a check on the produced text. A null format belongs in the same test because it is refused in the same way.

For the shared names, the main property is that equal texts give the same address. I pass "Shell" in from a local array and then change the array's first letter to 's'. If the function merely returned the caller's pointer, the shared text would change with it and the comparison with "Shell" would fail. Interning the literal "Shell" afterwards must return the same pointer as before.

That same array now holds "shell", which makes a useful second input. The fold in `RyHashString` gives "Shell" and "shell" the same hash, so a table keyed by that hash alone would return the wrong text. The contract says the result equals the given text, so interning the array must now give "shell". I check the content rather than compare the two addresses, because different content already implies different storage.

A shared pointer must also survive later additions. A container that moves its strings when it grows could pass the first test and still leave dangling pointers behind. The second test therefore keeps the pointer for "first", interns a thousand other names built with `RyToString`, and then checks both the address and the text. A thousand short names should be enough to make a growing container reallocate, and the loop stays cheap.

The hash tests need one more kind of check. The functions are constexpr, but a call inside `EXPECT_EQ` gives no guarantee of compile-time evaluation, so someone could drop the constexpr and these tests would still compile. A `static_assert` on "Shell" with 0x11E1FC01 for the folded hash and 0xBA1969A1 for the exact one closes that gap. I include "A\xE9" with 0xC5DB181F as well, because the sign extension of a high byte should give the same value in a constant expression.

I also want the typical use of such a constant, a `switch` on a name's hash with hashed names as case labels. A small lambda does this for "true" and "false". "TRUE" selects the first label because of the fold, "False" selects the second, and "Shell" falls to the default. I give each `static_assert` a message, so the test does not depend on the language version that made the message optional.

In the table for `RyStringToInt`, the present rows combine a sign only with decimal numbers, as in "  -12xyz" and "+7", and a base prefix only with unsigned text. A reader that took the sign but then looked for the prefix in the wrong place could return 0 for "-0x10" and still satisfy every present row. With the new rows, "-0x10" must give -16 and "-010" must give -8. I also add "08", which must give 0: the leading zero selects octal, and 8 is not an octal digit, so reading stops there.

The table for `RyStringToBool` has plain numbers but none with a prefix, and no text that contains a word without being exactly that word. "0x10" must be true and "0x0" false, because the fallback reads the number as `RyStringToInt` does. "truex" and "untrue" must be false: neither is the word, and neither begins with a number, so both read as 0. A prefix comparison would accept "truex" and a substring search would accept both, and the present rows would notice neither mistake.

The existing expectations stay as they are, and the new rows join the tables that already loop over their cases and print the failing text. The opening comment has to name the shared names and the log lines too, since it would otherwise describe too little. I place the shared name tests beside the owned string and the log line tests at the end, which matches the order in that comment.

@@ -1,7 +1,23 @@
-// The name hash, the owned string and the text conversions.
+// The name hash, the owned string, the shared names, the text conversions and the log lines.
 #include "RyString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstddef>
+
+namespace
+{
+// Passes its arguments on as the va_list that RyFormatLine takes.
+bool FormatLine(char* out, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool printed = RyFormatLine(out, size, format, args);
+    va_end(args);
+    return printed;
+}
+}
 
 // Plain FNV-1a of an empty text would be the start value 0x811C9DC5. Both hash functions return 0
 // for it instead, so 0 can stand for "no name".
@@ -54,6 +70,27 @@
     h ^= (0xFFFFFFE9u | 0x20u);
     h *= 16777619u;
     EXPECT_EQ(RyHashString("\xE9"), h);
+}
+
+// Both hash functions are constexpr, so a name can serve as a case label. The numbers are those of
+// ReferenceValues, checked here by the compiler.
+TEST(RyHashString, UsableInConstantExpressions)
+{
+    static_assert(RyHashString("Shell") == 0x11E1FC01u, "folded hash");
+    static_assert(RyHashStringExact("Shell") == 0xBA1969A1u, "exact hash");
+    static_assert(RyHashString("A\xE9") == 0xC5DB181Fu, "folded hash of a high byte");
+    const auto pick = [](const char* name)
+    {
+        switch (RyHashString(name))
+        {
+        case RyHashString("true"): return 1;
+        case RyHashString("false"): return 2;
+        default: return 0;
+        }
+    };
+    EXPECT_EQ(pick("TRUE"), 1);
+    EXPECT_EQ(pick("False"), 2);
+    EXPECT_EQ(pick("Shell"), 0);
 }
 
 TEST(RyString, SetKeepsFirstTextUntilCleared)
@@ -89,13 +126,37 @@
     EXPECT_STREQ(c.GetCString(), "abc");
 }
 
+TEST(RyInternString, EqualTextsShareOneCopy)
+{
+    EXPECT_EQ(RyInternString(nullptr), nullptr);
+    // The array changes after the call, so the shared text must not be the caller's own memory.
+    char buffer[] = "Shell";
+    const char* shared = RyInternString(buffer);
+    buffer[0] = 's';
+    EXPECT_STREQ(shared, "Shell");
+    EXPECT_EQ(RyInternString("Shell"), shared);
+    // "shell" has the same folded hash as "Shell" but is a different text.
+    EXPECT_STREQ(RyInternString(buffer), "shell");
+}
+
+TEST(RyInternString, SharedTextStaysValidAsOthersFollow)
+{
+    const char* first = RyInternString("first");
+    for (int i = 0; i < 1000; ++i)
+        RyInternString(("name" + RyToString(i)).c_str());
+    EXPECT_EQ(RyInternString("first"), first);
+    EXPECT_STREQ(first, "first");
+}
+
 TEST(RyStringConversions, ToInt)
 {
     struct Case { const char* text; int value; };
     // The prefix picks the base, so "010" is octal 8. Parsing stops at the first character that
     // does not fit, and values above the signed range wrap to 32 bits: 4294967295 becomes -1.
     const Case cases[] = {{"0x1F", 31}, {"010", 8}, {"  -12xyz", -12}, {"+7", 7}, {"abc", 0},
-                          {"", 0}, {nullptr, 0}, {"4294967295", -1}, {"0xFFFFFFFF", -1}};
+                          {"", 0}, {nullptr, 0}, {"4294967295", -1}, {"0xFFFFFFFF", -1},
+                          // A sign may precede the prefix; 8 is no octal digit, so "08" stops at 0.
+                          {"-0x10", -16}, {"-010", -8}, {"08", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(RyStringToInt(c.text), c.value) << (c.text ? c.text : "(null)");
 }
@@ -106,7 +167,9 @@
     // Text that is neither word counts as a number, true when it is not zero: "2" is true, while
     // "abc" parses to 0 and is false.
     const Case cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"FaLsE", false},
-                          {"0", false}, {"2", true}, {"abc", false}, {nullptr, false}};
+                          {"0", false}, {"2", true}, {"abc", false}, {nullptr, false},
+                          // Numbers take a base prefix here too; a word has to match as a whole.
+                          {"0x10", true}, {"0x0", false}, {"truex", false}, {"untrue", false}};
     for (const Case& c : cases)
         EXPECT_EQ(RyStringToBool(c.text), c.value) << (c.text ? c.text : "(null)");
 }
@@ -136,3 +199,25 @@
     EXPECT_EQ(RyToHexString(255u), "ff");
     EXPECT_EQ(RyToHexString(0u), "0");
 }
+
+TEST(RyFormatLine, CutsTheTextToTheSize)
+{
+    // One byte more than the size passed on, to notice a write past the end.
+    char line[9];
+    line[8] = '#';
+    EXPECT_TRUE(FormatLine(line, 8, "%s=%i", "a", -5));
+    EXPECT_STREQ(line, "a=-5");
+    EXPECT_TRUE(FormatLine(line, 8, "%s", "0123456789"));
+    EXPECT_STREQ(line, "0123456");
+    EXPECT_EQ(line[8], '#');
+}
+
+TEST(RyFormatLine, FormatMustBeShorterThanTheSize)
+{
+    char line[8];
+    // The format's own length counts: eight characters are refused although "abcd" would fit.
+    EXPECT_FALSE(FormatLine(line, sizeof(line), "%s%s%s%s", "a", "b", "c", "d"));
+    EXPECT_TRUE(FormatLine(line, sizeof(line), "%s-%s%s", "a", "b", "c"));
+    EXPECT_STREQ(line, "a-bc");
+    EXPECT_FALSE(FormatLine(line, sizeof(line), nullptr));
+}
